When a second interest run in the same month finds an account with nothing in arrears, it returns at once and leaves the interest posted by the earlier run. If the overdue invoice has been voided or refunded in between, the client still owes interest on a debt that does not exist.

Such a run should take the month's Interest row and IA posting off the account when it was not in arrears even before this month's receipts. Interest on arrears that were simply paid this month must stay, and accounts without posted interest should see no write.

processInterest() sums the account's invoices before four cut-offs, adds the receipts and refunds, and derives the buckets t120, t90, t60 and t30. When all four are zero or less, it returns at once. The statements that delete an earlier run's Interest row and IA posting come after that return, so they run only when there is new interest to write in their place.

That is the gap. The comment above those statements says the month's row and posting replace those of an earlier run, and this holds while some arrears remain. When the arrears have gone completely, nothing is replaced and the old interest stays on the account. processStatement() calls this function, so a statement made afterwards probably carries the stale amount too.

Suppose an account has one overdue invoice of 100.00 and a run early in the month posts 2.00 of interest. The invoice is then voided, which re-codes its posting so that it presumably no longer counts as 'I'. On the next run every sum is 0, every entry of owed is 0, and the present code returns with the 2.00 still in Journal. With the new code the run sees one IA posting and no arrears to support it, so it deletes the Interest row and the posting together.

The simplest remedy would be to move the deletes above the return, but that goes too far. If the same client pays 102.00 instead, the buckets are also all zero, and deleting the interest would leave the account 2.00 in credit for interest that was rightly charged and paid. A payment and a void look the same in the buckets, so the function needs one more fact to tell them apart.

The fact I use is what the account would owe without this month's receipts. The amounts of receipts are negative here, since paid is added to the invoiced sum, so subtracting this month's receipts from the balance puts that money back. In the 102.00 case the balance at the latest cut-off is 100.00 less 102.00, which is -2.00, and without the receipt it is 100.00. That is above zero, so the interest stands. In the voided case it is 0 either way, so the interest goes.

Refunds are deliberately not put back. A refund cancels a debt, as a void does, and the query already counts RF rows as paying the oldest invoices first. An overdue invoice of 100.00 refunded in full this month therefore gives 0 even before receipts, and its interest is removed. A receipt dated before this month is not put back either, because it means the account was not in arrears when the month began.

The check is made at each of the four cut-offs, not only at the latest. The latest sum is normally the largest, but the existing clamping with std::max treats each cut-off on its own, and doing the same here avoids relying on every invoice amount being positive. The unclamped balance has to be kept in a variable for this, because the clamped value has already lost the -2.00 that the comparison needs.

I also want accounts with nothing to remove to stay free of writes. A statement run over many clients would otherwise open a transaction for each account without arrears. The same query can count the month's IA postings if 'IA' joins the Description list; those rows add zero to the other sums, because each CASE names its own descriptions. The posting and the Interest row are written in one WriteBatch, so counting the posting is enough to know that an earlier run left both.

The bound values need care, since they are matched to the markers by position. After the four cut-offs come the start of the month for the receipts, then the two ends of the month-end day for the IA count, then the account. The day range is now needed by the query as well as by the insert, so it moves to the top of the function and both use the same value.

Both paths now need the same two deletes, so they belong in one small function in the anonymous namespace. In the path that posts new interest, the Journal delete then runs before the Interest insert instead of after it. All of these statements are still in one transaction and touch separate tables, so the committed result is the same. The removal path releases the wait cursor before finish(), as the posting path does, so that an error box opens under the normal cursor.

A test should run the interest once on an overdue invoice, void the invoice, run again and expect no Interest row and no IA posting for the month. A second case should refund the invoice instead and expect the same. A third should pay the invoice and its interest this month, run again and expect both rows unchanged. It is also worth checking that a partial payment still replaces the interest with a single new posting, and that an account that was never in arrears gets no rows.

@@ -22,37 +22,62 @@
     return double(qRound64(interest * 10000)) / 10000;
 }
 
+// Takes the month's interest row and posting of an earlier run off the account.
+void removeInterest(WriteBatch& batch, int acc, const QDate& monthEnd)
+{
+    const Db::Range range = Db::dayRange(monthEnd);
+    batch.exec(QStringLiteral("DELETE FROM Interest WHERE AccountNumber=? AND MyDate=?"),
+               {acc, Db::dateText(monthEnd)});
+    batch.exec(QStringLiteral("DELETE FROM Journal WHERE AccountNumber=? AND Description='IA' AND "
+                              "MyDate>=? AND MyDate<?"),
+               {acc, range.from, range.to});
+}
+
 } // namespace
 
 void Utility::processInterest()
 {
     const QDate today = Env::current()->now().date();
     const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
+    const Db::Range range = Db::dayRange(monthEnd);
     const int acc = accNo;
     Busy::Scope wait;
 
     // Invoiced before each cut-off (the month end moved back 1 to 4 calendar
     // months), and every receipt and refund, which pay the oldest invoices
-    // first.
+    // first; then this month's receipts alone, and how many interest
+    // postings an earlier run left for the month.
     const QString before = QStringLiteral(
         ",SUM(CASE WHEN Description='I' AND MyDate<? THEN Amount-Rounding ELSE 0 END)");
     QVariantList values;
     for (int k = 4; k >= 1; --k)
         values << Db::dateTimeText(monthEnd.addMonths(-k).startOfDay());
-    values << acc;
+    values << Db::monthRange(today).from << range.from << range.to << acc;
     QSqlQuery q = Db::exec(
         QStringLiteral("SELECT SUM(CASE WHEN Description IN ('R','RF') THEN Amount-Rounding ELSE 0 "
                        "END)") +
             before.repeated(4) +
-            QStringLiteral(" FROM Journal WHERE AccountNumber=? AND Description IN ('I','R','RF')"),
+            QStringLiteral(",SUM(CASE WHEN Description='R' AND MyDate>=? THEN Amount-Rounding "
+                           "ELSE 0 END)"
+                           ",SUM(CASE WHEN Description='IA' AND MyDate>=? AND MyDate<? THEN 1 "
+                           "ELSE 0 END)"
+                           " FROM Journal WHERE AccountNumber=? AND Description IN "
+                           "('I','R','RF','IA')"),
         values);
     if (showDBError(q))
         return;
     qint64 owed[4] = {0, 0, 0, 0}; // before cut-off 4, 3, 2, 1
+    bool charged = false;          // an earlier run posted this month's interest
+    bool wasDue = false;           // in arrears before this month's receipts
     if (q.next()) {
         const qint64 paid = cents(q.value(0));
-        for (int i = 0; i < 4; ++i)
-            owed[i] = std::max<qint64>(0, cents(q.value(i + 1)) + paid);
+        const qint64 received = cents(q.value(5));
+        for (int i = 0; i < 4; ++i) {
+            const qint64 balance = cents(q.value(i + 1)) + paid;
+            owed[i] = std::max<qint64>(0, balance);
+            wasDue = wasDue || balance - received > 0;
+        }
+        charged = q.value(6).toDouble() > 0;
     }
     q.finish();
 
@@ -60,8 +85,17 @@
     const qint64 t90 = owed[1] - t120;
     const qint64 t60 = owed[2] - (t120 + t90);
     const qint64 t30 = owed[3] - (t120 + t90 + t60);
-    if (t120 <= 0 && t90 <= 0 && t60 <= 0 && t30 <= 0)
+    if (t120 <= 0 && t90 <= 0 && t60 <= 0 && t30 <= 0) {
+        // Interest on arrears paid this month stands; interest on arrears
+        // that were voided or refunded since goes with them.
+        if (charged && !wasDue) {
+            WriteBatch batch;
+            removeInterest(batch, acc, monthEnd);
+            wait.release();
+            batch.finish(this);
+        }
         return;
+    }
 
     // A bucket k months old pays k months on itself and on the interest of
     // the younger buckets; a bucket of nothing or less pays nothing.
@@ -78,16 +112,11 @@
 
     // The month's row and posting replace those of an earlier run, together.
     const QString day = Db::dateText(monthEnd);
-    const Db::Range range = Db::dayRange(monthEnd);
     WriteBatch batch;
-    batch.exec(QStringLiteral("DELETE FROM Interest WHERE AccountNumber=? AND MyDate=?"),
-               {acc, day});
+    removeInterest(batch, acc, monthEnd);
     batch.exec(QStringLiteral("INSERT INTO Interest (AccountNumber, MyDate, D30, D60, D90, D120) "
                               "VALUES (?, ?, ?, ?, ?, ?)"),
                {acc, day, kept(i30), kept(i60), kept(i90), kept(i120)});
-    batch.exec(QStringLiteral("DELETE FROM Journal WHERE AccountNumber=? AND Description='IA' AND "
-                              "MyDate>=? AND MyDate<?"),
-               {acc, range.from, range.to});
     // Posted with its cash rounding, as any document: what it owes is then
     // a whole unit that a till takes and every page shows.
     const Money::Cents total = Money::cents(i30 + i60 + i90 + i120);
